The expected outcomes in the game-over tests are hard to read. Each expected draw message is pieced together by hand from the same opening and closing text. The loop that checks the material positions in both colours is written out twice, and so are the steps that start a game at a set-up position. State each expected outcome by its status and its reason, with the shared parts kept in one place. The checks just before the capture draw and the half-move-limit draw should also confirm that no message appears. Every existing check must stay at least as strict.

These tests compare what `Judge` returns, a status paired with the message box text, against an expected pair. The comparison is sound, but the expected side is assembled differently from test to test. The material test has a local alias `R`, the repetition test calls `std::make_pair` with an `int(...)` cast, and the fifty-move test keeps only the text in a `std::string` and builds the pair at each check. A reader has to decode three notations for one idea.

The text itself is the larger duplication. Every message for a finished game in these places starts with `"Game over.\n"`, and every draw also ends with `kDrawSuffix`. Only the sentence in the middle differs. Because a string literal cannot be joined to a `char` array with `+`, each draw needs an explicit `std::string(...)` somewhere in the expression, in some places around the literal and in another around the suffix. The one informative part, the reason for the draw, is buried in that.

I therefore give the pair a name, `Verdict`, and build expected values with two small functions. `GameOver(status, reason)` puts `"Game over.\n"` in front of the reason. `DrawBy(reason)` calls it with `StatusDraw` and appends the draw sentence, so `kDrawSuffix` has no reader left and goes away. A game that goes on is the constant `kPlaying`, which holds `StatusPlaying` and an empty text.

The repetition check is a good example. Today it joins `"Game over.\nThis position has been repeated three times."` to `std::string(kDrawSuffix)` inside `std::make_pair`. With the new form it reads `DrawBy("This position has been repeated three times.")`. Both give the status `StatusDraw` and the text `"Game over.\nThis position has been repeated three times.\nThis game is a draw."`. The comparison is the same character for character, and only the notation changes.

Another option is to compare just the status and search the text for a key phrase. That would be shorter, but it would let a missing draw sentence or a doubled opening line slip through, so it would loosen the checks. I keep full equality on the whole text. The literals stay in the test rather than coming from the program, because a test that borrows the program's own strings cannot notice when they change.

The casts disappear for a simple reason. `std::make_pair(StatusDraw, ...)` would deduce the enum type as the first member, while `Judge` returns an `int` there, so the present code writes `int(StatusDraw)` to get the same pair type. A function whose return type is `Verdict` converts the enum on its own. The pair type underneath is unchanged, so the way `Judge` returns its values needs no attention.

The material test carries the second duplication. Two lists of positions are followed by the same inner loop over the position as written and its `MirrorFen`, and the loops differ only in the expected pair. I move that loop into `ExpectBothWays`, which takes the list and one `Verdict`. For `"4k3/8/8/8/8/8/8/2B1K3 b - - 0 1"` it judges that text and then `"2b1k3/8/8/8/8/8/8/4K3 w - -"`, exactly as the present loop does. All five drawn positions and all six playable ones stay.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the test's. The helper therefore still streams `position` into the failure, which identifies the exact case, and the printed `Verdict` shows which of the two groups it belongs to. The present loops also report one line for a whole group, so little is lost. I do not use the same kind of helper for the fifty-move steps, because there the line number is what separates the castling case from the capture case.

`JudgeFen` takes a `const char*` today, which forces the loop to call `position.c_str()`. I let it take a `const std::string&` instead. Plain literals still convert, so the mate and stalemate calls keep their arguments, and the one conversion back to a C string happens where `SetUpFromFen` needs it. The function is in this test's unnamed namespace, so no other file can depend on its signature.

The third repetition is the start of the long games. Three times the tests call `SetUpFromFen` and then set `g.ply` to 0, and only the first of these has a comment to say why. The set-up seeds the history with records so that the FEN's castling and en-passant rights hold, and these tests count half-moves from their own first move. `StartGameFrom` does both steps and carries the explanation, so the reason now applies visibly to all three.

I considered making `StartGameFrom` a `void` function with an `ASSERT_TRUE` inside. A fatal assertion in a helper leaves only the helper, however, and the test would then play on from a board that was never set up. Returning a `bool` lets each test keep its own `ASSERT_TRUE` around the call, so a refused position still ends the test at once. The FEN stands in the asserted expression and is therefore still printed on failure.

Two checks become slightly stricter. Before the draw in the capture case, and before the draw at the half-move limit, the tests look only at `Judge(g).first`. If `CheckGameOver` returned `StatusPlaying` but still showed a message, `Judge` would yield status 0 with a text that nobody examines, and both checks would pass. Comparing with `kPlaying` makes that fail. The castling case already demands an empty text at the same stage, so the expectation is not new to these tests.

The counts around those checks must not move. In the castling case, one committed move and 98 wandering half-moves bring `ply` to 99, where the game goes on, and one more brings the draw at 100. In the capture case, the capture at index 0 is at `ply - 100` after 99 further half-moves and at `ply - 101` after one more, so the draw comes at 101. The limit test still stops at `kMaxGamePly - 1` and then adds one half-move.

These tests are themselves what pins the behaviour down, so I add no separate test for the helpers. A mistake in `GameOver` or `DrawBy` would make the literal texts differ from what `CheckGameOver` shows, and the equality checks would fail. Likewise, a `StartGameFrom` that left `ply` unchanged would put the castling record somewhere other than `history[0]` whenever the set-up seeds records, and the check of `SpecialCastling` is there to catch that. The program's own code is not touched.

@@ -8,10 +8,20 @@
 
 namespace {
 
-const char kDrawSuffix[] = "\nThis game is a draw.";
-
 // Result and the message box text (empty when none was shown).
-std::pair<int, std::string> Judge(Game& g) {
+using Verdict = std::pair<int, std::string>;
+
+// The game goes on and no message is shown.
+const Verdict kPlaying(StatusPlaying, "");
+
+// The game is over with `status`; the message gives the reason.
+Verdict GameOver(int status, const std::string& reason) { return {status, "Game over.\n" + reason}; }
+
+// The game is drawn; the message gives the reason and says that it is a draw.
+Verdict DrawBy(const std::string& reason) { return GameOver(StatusDraw, reason + "\nThis game is a draw."); }
+
+// What the program decides for the side to move.
+Verdict Judge(Game& g) {
     g_fakeWindow.Clear();
     int status = g.CheckGameOver(g.sideToMove, 1);
     EXPECT_LE(g_fakeWindow.messages.size(), 1u);
@@ -20,10 +30,25 @@
     return {status, g_fakeWindow.messages.back()};
 }
 
-std::pair<int, std::string> JudgeFen(const char* fen) {
-    Game g;
-    EXPECT_TRUE(SetUpFromFen(g, fen)) << fen;
+Verdict JudgeFen(const std::string& fen) {
+    Game g;
+    EXPECT_TRUE(SetUpFromFen(g, fen.c_str())) << fen;
     return Judge(g);
+}
+
+// Expects `verdict` for each position as written and with the colours swapped.
+void ExpectBothWays(std::initializer_list<const char*> fens, const Verdict& verdict) {
+    for (const char* fen : fens)
+        for (const std::string& position : {std::string(fen), MirrorFen(fen)})
+            EXPECT_EQ(JudgeFen(position), verdict) << position;
+}
+
+// Sets up a game that starts at `fen`: the made-up records of the set-up are dropped,
+// so the first move committed is history[0]. False when the position is refused.
+bool StartGameFrom(Game& g, const char* fen) {
+    if (!SetUpFromFen(g, fen)) return false;
+    g.ply = 0;
+    return true;
 }
 
 // Commits a move by its squares, legal or not, the way the program commits one.
@@ -34,25 +59,19 @@
 }
 
 TEST(GameOverTest, MateStalemateAndMaterial) {
-    using R = std::pair<int, std::string>;
-    EXPECT_EQ(JudgeFen("6k1/8/8/8/8/8/6PP/r6K w - - 0 1"), R(StatusCheckmate, "Game over.\nBlack wins by checkmate."));
-    EXPECT_EQ(JudgeFen("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1"), R(StatusCheckmate, "Game over.\nWhite wins by checkmate."));
+    EXPECT_EQ(JudgeFen("6k1/8/8/8/8/8/6PP/r6K w - - 0 1"), GameOver(StatusCheckmate, "Black wins by checkmate."));
+    EXPECT_EQ(JudgeFen("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1"), GameOver(StatusCheckmate, "White wins by checkmate."));
     // Stalemate is decided before material: king and knight against king.
-    EXPECT_EQ(JudgeFen("k7/8/K1N5/8/8/8/8/8 b - - 0 1"), R(StatusStalemate, "Game over.\nStalemate."));
-
-    // Each material case holds as written and with the colours swapped.
-    const std::string material =
-        std::string("Game over.\nNeither player has sufficient material to force checkmate.") + kDrawSuffix;
-    for (const char* fen : {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/2B1K3 b - - 0 1",
-                            "4k3/5b2/8/8/8/8/8/1N2K3 w - - 0 1", "4k3/8/8/8/8/8/8/2B1Kb2 w - - 0 1",
-                            "4kb2/8/8/8/8/8/8/2B1K3 w - - 0 1"})
-        for (const std::string& position : {std::string(fen), MirrorFen(fen)})
-            EXPECT_EQ(JudgeFen(position.c_str()), R(StatusDraw, material)) << position;
-    for (const char* fen : {"4k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1", "4k3/8/8/8/8/8/8/1B2KB2 w - - 0 1",
-                            "4k3/8/8/8/8/8/8/1N2KB2 w - - 0 1", "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1",
-                            "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "4k3/8/8/8/8/8/8/3QK3 w - - 0 1"})
-        for (const std::string& position : {std::string(fen), MirrorFen(fen)})
-            EXPECT_EQ(JudgeFen(position.c_str()), R(StatusPlaying, "")) << position;
+    EXPECT_EQ(JudgeFen("k7/8/K1N5/8/8/8/8/8 b - - 0 1"), GameOver(StatusStalemate, "Stalemate."));
+
+    ExpectBothWays({"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/2B1K3 b - - 0 1",
+                    "4k3/5b2/8/8/8/8/8/1N2K3 w - - 0 1", "4k3/8/8/8/8/8/8/2B1Kb2 w - - 0 1",
+                    "4kb2/8/8/8/8/8/8/2B1K3 w - - 0 1"},
+                   DrawBy("Neither player has sufficient material to force checkmate."));
+    ExpectBothWays({"4k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1", "4k3/8/8/8/8/8/8/1B2KB2 w - - 0 1",
+                    "4k3/8/8/8/8/8/8/1N2KB2 w - - 0 1", "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1",
+                    "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "4k3/8/8/8/8/8/8/3QK3 w - - 0 1"},
+                   kPlaying);
 
     Game quiet;  // without the message
     ASSERT_TRUE(SetUpFromFen(quiet, "6k1/8/8/8/8/8/6PP/r6K w - - 0 1"));
@@ -74,8 +93,7 @@
     before = g;
     EXPECT_EQ(g.IsThreefoldRepetition(), 1);  // boards 0, 4 and 8
     EXPECT_EQ(std::memcmp(g.board, before.board, sizeof(g.board)), 0);
-    EXPECT_EQ(Judge(g), std::make_pair(int(StatusDraw), "Game over.\nThis position has been repeated three times." +
-                                                            std::string(kDrawSuffix)));
+    EXPECT_EQ(Judge(g), DrawBy("This position has been repeated three times."));
     ASSERT_TRUE(PlayMoves(g, "e2e4 e7e5"));
     EXPECT_EQ(g.ply, 10);
     EXPECT_EQ(g.IsThreefoldRepetition(), 1);  // an old threefold repetition stays
@@ -171,28 +189,25 @@
 }
 
 TEST(GameOverTest, FiftyMoveRule) {
-    const std::string fifty = std::string("Game over.\nNo pawns moved or pieces captured in last fifty moves.") + kDrawSuffix;
-    Game g;
-    // Castling first: it does not reset the count. (The made-up records of the set-up
-    // are dropped: this game starts here.)
-    ASSERT_TRUE(SetUpFromFen(g, "7k/8/8/8/8/8/8/4K2R w K - 0 1"));
-    g.ply = 0;
+    const Verdict fifty = DrawBy("No pawns moved or pieces captured in last fifty moves.");
+    Game g;
+    // Castling first: it does not reset the count.
+    ASSERT_TRUE(StartGameFrom(g, "7k/8/8/8/8/8/8/4K2R w K - 0 1"));
     Commit(g, 4, 6);
     Wander(g, 98, 0);
     EXPECT_EQ(g.history[0].special, SpecialCastling);
-    EXPECT_EQ(Judge(g), std::make_pair(int(StatusPlaying), std::string()));
+    EXPECT_EQ(Judge(g), kPlaying);
     Wander(g, 1, 0);
-    EXPECT_EQ(Judge(g), std::make_pair(int(StatusDraw), fifty));
+    EXPECT_EQ(Judge(g), fifty);
 
     // A capture at index ply - 100 prevents the draw; at ply - 101 it no longer does.
-    ASSERT_TRUE(SetUpFromFen(g, "7k/8/8/8/8/8/8/K1n4R w - - 0 1"));
-    g.ply = 0;
+    ASSERT_TRUE(StartGameFrom(g, "7k/8/8/8/8/8/8/K1n4R w - - 0 1"));
     Commit(g, 7, 2);
     Wander(g, 99, 0);
     EXPECT_EQ(g.history[0].capturedKind, PieceKnight);
-    EXPECT_EQ(Judge(g).first, StatusPlaying);
+    EXPECT_EQ(Judge(g), kPlaying);
     Wander(g, 1, 0);
-    EXPECT_EQ(Judge(g), std::make_pair(int(StatusDraw), fifty));
+    EXPECT_EQ(Judge(g), fifty);
 
     // Both rules hold: the repetition is named.
     g.Reset(ResetStartPosition);
@@ -202,13 +217,11 @@
 
 TEST(GameOverTest, TheGameEndsAtItsHalfMoveLimit) {
     Game g;
-    ASSERT_TRUE(SetUpFromFen(g, "7k/8/8/8/8/8/PPPPPPPP/K6R w - - 0 1"));
-    g.ply = 0;
+    ASSERT_TRUE(StartGameFrom(g, "7k/8/8/8/8/8/PPPPPPPP/K6R w - - 0 1"));
     Wander(g, kMaxGamePly - 1, 9);
-    EXPECT_EQ(Judge(g).first, StatusPlaying);
+    EXPECT_EQ(Judge(g), kPlaying);
     Wander(g, 1, 9);
-    EXPECT_EQ(Judge(g), std::make_pair(int(StatusDraw),
-                                       std::string("Game over.\nThe game has reached 400 half-moves.") + kDrawSuffix));
+    EXPECT_EQ(Judge(g), DrawBy("The game has reached 400 half-moves."));
 }
 
 }  // namespace
